Queuing a shadow or a pixmap whose byte count does not match its dimensions is accepted silently, so the mistake can only show later, at replay, away from the call that made it. Refuse such a mark when it is queued, with an error stating the actual and expected sizes.

`Marks::darken` and `Marks::draw` store whatever they receive. Neither compares the plane with `box`, nor the pixel data with the source's `width` and `height`. Both take their buffers by move, which makes one slip easy: a `Pixmap` that has already been moved from keeps its dimensions while its `data` is empty. The queue accepts it, and any symptom probably appears only in `lay_down`, which may run much later and for several bands. By then nothing points back to the faulty call.

Take a box 8 columns wide and 10 rows high, with a plane built by mistake with 9 bytes per row, so 90 bytes. Today it is queued, and the shadow probably comes out skewed, because replay has only the box to derive the row length from. With the check, `darken` throws `std::invalid_argument` with "shadow plane of 8 x 10 pixels holds 90 bytes, expected 80". A moved-from 4 by 4 source is likewise queued today, whereas `draw` will report "pixmap of 4 x 4 pixels holds 0 bytes, expected 64".

I check at queuing time rather than in `lay_down`, because the responsible caller is still on the stack there and the work is done once per mark instead of once per band. Dropping the mark silently, as `blend` does for a transparent colour, would be wrong: that mark is harmless, while a size mismatch is a programming error. I require equality rather than a minimum, since the 90-byte plane is large enough and still wrong. One helper serves both calls, with the bytes per pixel as a parameter, and it computes the expected size in 64 bits.

The check runs before `emplace_back`, so a refused mark leaves the queue as it was. An empty box with an empty plane still passes, as does an empty `Pixmap`. A box with its ends swapped wraps around in the subtraction and is normally refused, which I accept because it is not a valid half-open box. Tests should pin down both messages, that `empty()` stays true after a refusal, and that correctly sized marks are still queued.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "lv_base/overloaded.hpp"
 #include "shadow.hpp"
 
 namespace lv_annotate::raster {
+
+namespace {
+
+// Checked while a mark is queued: at replay the call that mixed up the sizes can no longer be told.
+void require_size(const char* what, std::size_t bytes, std::uint32_t width, std::uint32_t height,
+                  std::uint64_t bytes_per_pixel) {
+  const std::uint64_t expected = std::uint64_t{width} * height * bytes_per_pixel;
+  if (bytes == expected) return;
+  throw std::invalid_argument(std::string(what) + " of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels holds " + std::to_string(bytes) +
+                              " bytes, expected " + std::to_string(expected));
+}
+
+}  // namespace
 
 void Marks::blend(Coverage coverage, model::Color color) {
   // A mark that could change nothing is not queued, so empty() stays true after it.
@@ -22,10 +38,12 @@
 }
 
 void Marks::darken(PixelBox box, std::vector<std::uint8_t> plane, float strength) {
+  require_size("shadow plane", plane.size(), box.x1 - box.x0, box.y1 - box.y0, 1);
   marks_.emplace_back(Darken{box, std::move(plane), darken_table(strength)});
 }
 
 void Marks::draw(Pixmap source, const Transform& placement, float opacity, Sampling sampling) {
+  require_size("pixmap", source.data.size(), source.width, source.height, 4);
   marks_.emplace_back(Draw{std::move(source), placement, opacity, sampling});
 }
 
